A named lock can report that it excludes other processes when it no longer does. This happens in two cases. If the lock file is deleted or replaced in the shared temporary folder, a process that opened it earlier goes on locking the old file, while newer processes lock a new one. If a thread takes a lock it already holds, releasing the inner one frees the file for other processes too early. Taking the lock should exclude whoever holds the file now under that name, waiting or giving up as usual, and nested locks should keep the file locked until the last is released.

The exclusion between processes rests on one descriptor per name, stored in `Entry::descriptor`. The first holder opens it and every later holder reuses it, because `openLockFile` is called only while the descriptor is negative. As soon as `fcntl` with `F_SETLK` returns 0, the constructor sets `holdsFile`. That result only says that the process has locked the file behind the descriptor. It does not say that this file is still the one other processes reach through the name.

The two can drift apart because the file lies in `/var/tmp`, or in `/tmp` if that folder is missing. Systems commonly clear old files out of both, and taking a record lock does not make a file look recently used. A plug-in host can run for a long time, so the file can disappear while the process still has it open. The descriptor stays valid, and locking it still succeeds. The next process to start finds no file under the name, and its `O_CREAT` makes a new one.

For example, say process A has the lock file open as inode 100 and does not hold the lock at the moment. The file is deleted, and process B creates inode 101 under the same name and locks it. When A takes the lock, `fcntl` on inode 100 returns 0, `holdsFile` becomes true, and both processes believe they are alone. The database start-up code takes its lock name from `lockNameFor ("catalogue", presetsFolder)`, so the work that loses its protection is probably work on the preset catalogue.

The second case concerns the destructor. `juce::CriticalSection` is re-entrant, so a thread that holds a name can construct another lock object for it. Both objects set `holdsFile`, and each of them unlocks the file when it is destroyed. A record lock is not counted: one unlock frees it for the whole process, however many times it was taken. The outer object therefore still answers true from `holdsInterProcessLock` after the inner one has gone, although another process can now lock the file.

I treat the two together because the first repair depends on the second. To get onto the current file, the process has to close the old descriptor, and closing it drops whatever record lock the process has on that file. If an outer object on the same thread were still relying on that lock, an inner object could take it away. So the entry has to know how many objects hold the file, and `fileHolders` records that under the mutex. When it is already above zero, a new object counts itself, sets `holdsFile` and touches neither the descriptor nor the file.

With the count in place, nesting works out simply. The outer object sets `fileHolders` to 1, the inner one raises it to 2, the inner destructor brings it back to 1 and leaves the file locked, and the outer destructor reaches 0 and unlocks it. Under the present lines the inner destructor already unlocks. The count needs no atomic type, because an object that sets `holdsFile` has entered the mutex first and leaves it only at the end of its destructor.

For the replaced file, I compare identities after the lock is obtained, not before. A check made beforehand could be out of date by the time `fcntl` succeeds, especially after waiting for another holder. `isFileOfName` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, the constructor closes the descriptor, opens the name again and goes round the loop. In the example, A sees 100 against 101, moves to inode 101 and finds it locked by B, so A is now treated like anyone else who meets a busy lock.

If the name is simply gone, `stat` fails with `ENOENT`, and opening it again creates the file that later processes will find. Any other `stat` failure does not prove that the file has moved, so I keep the descriptor, as happens today. If the second open fails, the constructor returns without `holdsFile`, which is the existing "refuses nobody" outcome: the mutex still orders the process's own threads, and `holdsInterProcessLock` truthfully says false.

The loop needs a bound. On a file system whose `stat` and `fstat` disagree about the same file, reopening would otherwise never end, and it would spin without sleeping. `kMaxReopenings` allows five new openings within one wait; after those, the lock is accepted on the file that is open, which is what the present code does the first time. Checking `timeIsUp` at that point instead would be wrong for a `waitMs` of 0, because such a caller would give up only because its descriptor was old, even with nobody holding the current file.

Closing the file at every release would be a simpler design, and it would avoid most stale descriptors. It would still leave a gap between opening and locking, so the identity check would be needed anyway, and nested objects would still need a count. I prefer to keep the descriptor open in the ordinary case and replace it only when it is known to be wrong. A file deleted while somebody is holding it is a different matter: that holder cannot be moved from here, but its next acquisition goes to the current file.

The path now has two users, so I move its computation into `lockFilePath`, and the comment about earlier versions of the plug-in goes with it. The folder choice and the file name stay the same, because those earlier versions find the lock by them. The comment on `descriptor` also has to say when the file is opened anew. Callers see no new interface. The difference they can notice is that a lock which used to succeed on an outdated file may now wait or give up.

A test for the first case should take and release a lock, delete its file, have a child process create and lock the name, and then expect `gaveUp` with a short wait. A variant without the child should expect `holdsInterProcessLock` to be true and the file to exist again. For nesting, a test should destroy the inner of two objects and check from a child process that the file is still locked, then destroy the outer one and check that it is free. The child matters, because record locks never conflict within one process.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw
@@ -26,8 +27,12 @@
     const juce::String name;
     juce::CriticalSection mutex;
     // Under mutex: the lock file, opened by the first holder and kept open, since closing any
-    // descriptor of it would release the process's lock.
+    // descriptor of it would release the process's lock. Opened anew only when the name has come
+    // to mean another file, and then while no lock object holds the old one.
     int descriptor = -1;
+    // Under mutex: how many lock objects hold the lock file. More than one when a thread that holds
+    // the lock takes it again, which the mutex allows; the last of them unlocks the file.
+    int fileHolders = 0;
 };
 
 namespace
@@ -48,14 +53,42 @@
 // How often a wait looks at the lock, and at whether it should stop.
 constexpr int kWaitSliceMs = 10;
 
-// The lock file of a name, in the machine's shared folder for such files (where the framework's
-// inter-process lock has kept it, so earlier versions of the plug-in are excluded too), or -1.
-int openLockFile (const juce::String& name)
+// How often one wait opens the lock file anew because the name means another file by now. A file
+// system that never reports the same identity twice must not keep the wait going for ever.
+constexpr int kMaxReopenings = 5;
+
+// The path of a name's lock file, in the machine's shared folder for such files (where the
+// framework's inter-process lock has kept it, so earlier versions of the plug-in are excluded too).
+juce::String lockFilePath (const juce::String& name)
 {
     juce::File folder ("/var/tmp");
     if (!folder.isDirectory())
         folder = juce::File ("/tmp");
-    const auto path = folder.getChildFile (name).getFullPathName();
+    return folder.getChildFile (name).getFullPathName();
+}
+
+// Whether the open lock file is still the one other processes find under the name. The shared
+// folder may be cleared of old files while the process runs; the next process then creates a new
+// file, and a lock on the old one does not exclude it.
+bool isFileOfName (int descriptor, const juce::String& name)
+{
+    const auto path = lockFilePath (name);
+    struct stat named
+    {
+    };
+    if (::stat (path.toRawUTF8(), &named) != 0)
+        return errno != ENOENT; // not known to be gone: the open file is kept
+    struct stat opened
+    {
+    };
+    return ::fstat (descriptor, &opened) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file of a name, creating it if there is none; -1 if that fails.
+int openLockFile (const juce::String& name)
+{
+    const auto path = lockFilePath (name);
     int descriptor = -1;
     do
         descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -113,12 +146,20 @@
         juce::Thread::sleep (kWaitSliceMs);
     }
 
+    if (entry.fileHolders > 0)
+    {
+        // This thread holds the file already, through another lock object.
+        ++entry.fileHolders;
+        holdsFile = true;
+        return;
+    }
+
     if (entry.descriptor < 0)
         entry.descriptor = openLockFile (entry.name);
     if (entry.descriptor < 0)
         return; // refuses nobody
 
-    for (;;)
+    for (int reopeningsLeft = kMaxReopenings;;)
     {
         struct flock whole
         {
@@ -127,6 +168,17 @@
         whole.l_whence = SEEK_SET;
         if (::fcntl (entry.descriptor, F_SETLK, &whole) == 0)
         {
+            if (!isFileOfName (entry.descriptor, entry.name) && reopeningsLeft-- > 0)
+            {
+                // Locked a file nobody else will find: go on with the one the name means now.
+                // Closing the old one releases its lock, which no other lock object relies on.
+                ::close (entry.descriptor);
+                entry.descriptor = openLockFile (entry.name);
+                if (entry.descriptor < 0)
+                    return; // refuses nobody
+                continue;
+            }
+            entry.fileHolders = 1;
             holdsFile = true;
             return;
         }
@@ -145,7 +197,8 @@
 
 ScopedProcessWideLock::~ScopedProcessWideLock()
 {
-    if (holdsFile)
+    // One unlock releases the file for the whole process, so only its last holder does it.
+    if (holdsFile && --entry.fileHolders == 0)
     {
         struct flock whole
         {
